When a sub-folder is swapped for something else while the tree is being walked, the walk can report it wrongly. If the folder is back by the time its name is looked at, a visitor gets a directory through `entry` and its contents are passed over. If the name has gone by then, `refused` still says ENOTDIR or ELOOP. Visitors should get an answer that fits what became of the name.

In `step`, an entry listed as DT_DIR is opened with `open_name`. When that fails with ENOTDIR or ELOOP, the name was probably replaced after the listing was read, so the code calls `fstatat` and passes the entry to the visitor with the type found there. The open and the `fstatat` are two separate moments, though, and the code assumes they agree. It never checks whether the mode it reads back is a directory again, and when `fstatat` itself fails it falls through to `refuse` with the errno of the earlier open.

Take a folder `a` that is a link when it is opened and a folder again when `fstatat` runs. Today `e.type` becomes DT_DIR once more and `v_.entry` is called with it, although the `Visitor` interface reserves `entry` for things that are not walked as folders. The contents of `a` are never visited, and no refusal says so. Now take `a` as a regular file at the open and removed before `fstatat`. The open gives ENOTDIR, `fstatat` gives ENOENT, and the visitor is told ENOTDIR about a name that no longer exists. A visitor that passes over vanished entries but treats other errors as failures would decide wrongly.

I want a second open to settle both cases. Passing the errno of `fstatat` to `refused` would be shorter, but the interface describes that value as EXDEV, ENAMETOOLONG or the errno of the open, and I would rather keep that true. It would also do nothing for the folder that came back, which can simply be walked. With the second open, the first example yields a descriptor and goes on through the usual device and length checks, while the second yields ENOENT, which `refused` then receives.

The retry has to be bounded, because someone could keep swapping the name. Two opens are enough: if the second also fails with ENOTDIR or ELOOP and the name still does not show as a non-folder, the entry is refused with that second errno. The errno of the open must be put back after `fstatat`, since `step` reads it afterwards. Other failures of the open, such as EACCES or EXDEV, leave the loop at once and are refused as they are now. A link or file that stays in place is still handed to `entry` with its real type after a single open. I put this in a helper beside `visited` and `refuse`, so that `step` only chooses between the two by looking at `e.type`.

A test should pin down the stable case, where a folder replaced by a link reaches `entry` as DT_LNK. The window between the open and `fstatat` is harder to hit on purpose: the tree open hook runs at the start of `open_at`, and whether `open_name` reaches it still has to be checked. A thread that keeps swapping a folder and a link could at least assert that `entry` never receives DT_DIR, which holds under any interleaving.

@@ -76,19 +76,13 @@
         Entry e = std::move(l.entries[l.at++]);
         const Folder here{cur_.get(), -1, l.st, l.name, path_, stack_.size() - 1};
         if (e.type != DT_DIR) return visited(v_.entry(here, e));
-        // As the toolkit opens a name: a mount a user made is refused before
-        // it is asked anything.
-        UniqueFd sub(open_name(cur_.get(), l.st, e.name.c_str(), kDirFlags));
-        struct stat st;
+        UniqueFd sub = open_sub(l, e);
         if (!sub) {
             const int err = errno;
             // No longer a folder (a link put in its place, say): an entry.
-            if ((err == ENOTDIR || err == ELOOP) && ::fstatat(cur_.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                e.type = static_cast<unsigned char>(IFTODT(st.st_mode));
-                return visited(v_.entry(here, e));
-            }
-            return refuse(here, e, err);
+            return e.type != DT_DIR ? visited(v_.entry(here, e)) : refuse(here, e, err);
         }
+        struct stat st;
         if (::fstat(sub.get(), &st) != 0) return refuse(here, e, errno);
         if (st.st_dev != dev_ && !o_.cross_devices) return refuse(here, e, EXDEV);
         const std::size_t len = path_.size() + (path_.empty() ? 0 : 1) + e.name.size();
@@ -114,6 +108,28 @@
         return n == Next::kStop ? fail(ECANCELED) : 0;
     }
 
+    // The sub-folder e of l, the folder the walk is at, opened as the toolkit
+    // opens a name: a mount a user made is refused before it is asked
+    // anything. Empty when it cannot be opened: e.type then says what stands
+    // there instead, or is still DT_DIR and errno is the open's. Where the
+    // open found no folder but a look finds one again, or nothing, the name
+    // changed in between: one more open settles it.
+    UniqueFd open_sub(const Level &l, Entry &e) {
+        UniqueFd sub;
+        for (int tries = 0; tries < 2; ++tries) {
+            sub.reset(open_name(cur_.get(), l.st, e.name.c_str(), kDirFlags));
+            if (sub || (errno != ENOTDIR && errno != ELOOP)) break;
+            const int err = errno;
+            struct stat st;
+            if (::fstatat(cur_.get(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
+                e.type = static_cast<unsigned char>(IFTODT(st.st_mode));
+                break;
+            }
+            errno = err;
+        }
+        return sub;
+    }
+
     int visited(Next n) { return n == Next::kStop ? fail(ECANCELED) : 0; }
     int refuse(const Folder &at, const Entry &e, int err) {
         return v_.refused(at, e, err) == Next::kStop ? fail(err) : 0;
